The reconstruction set-up code is harder to read than it needs to be. `run` opens with a nested block that only decides how the projections folder gets locked. `judge` ends its decisions about the series with a long list of image-count checks. `noSeriesOf` works out which images a new run leaves in the middle of filling in its answer. Several texts and a logging loop are written out twice, so a change to one copy can miss the other. Please simplify this without changing any behaviour: the same refusals, reasons, message texts, log lines and order of checks.

Three functions here do a second job in the middle of their own. `run` starts by finding out whether the projections folder exists, tries to lock it, and translates two kinds of failure. `judge` goes from the state of the series to counting images. `noSeriesOf` builds a set of file names between filling in two groups of fields of `why`. None of this is wrong, but a reader has to work through the details before the sequence of steps becomes clear.

The repetition is a smaller matter of the same kind. The refusals for missing reference images and missing dark images are one sentence with one word changed, and that word appears twice in each. The two log messages in `mayWriteOver` share the part that counts the files, says where they are, and lists their names. The loop that logs the `kept` lines stands identically in `removeUnfinishedWrites` and in `lookAtNames`. If someone rewords one copy, nothing reminds them of the other.

I want to give each of these steps a name in the anonymous namespace at the top of the file and leave the member functions as short sequences. Free functions suit this better than private members, because a member would have to be declared in the class's header, and the steps need nothing from the class beyond the `World` and the folder. The helpers `refuse`, `refuseWhileWritten` and `writtenBy` already work in this way.

The lock comes first. Today `run` declares an empty `unique_ptr`, enters an `if` on `is_directory`, and assigns the pointer inside a `try`. A `lockProjections` function can return early when the folder is missing, return the new lock on success, and return null after the warning. `run` then initialises `lock` once and can make it `const`. The comment that the lock is held until the volume is written stays in `run`, because the lifetime is still decided there.

The two catch clauses need care. `FolderInUse` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, otherwise a busy folder would be treated as one that cannot be locked and the run would go on. The error that `refuseWhileWritten` throws is itself a `std::runtime_error`, but an exception thrown inside a handler is not caught by a sibling handler of the same `try`, so it still reaches the caller. `refuseWhileWritten` is marked `[[noreturn]]`, so that branch needs no return statement.

The call to `writesOf` also stays inside the `try`. If it threw a `std::runtime_error`, the present code would log the warning and go on without a lock, and moving the call in front of the `try` would quietly change that. The only difference in `run` is that `folder` is now declared before `lock`, so the lock is released before that string is destroyed. `lockProjections` hands the path to `FolderLock` as a constructor argument, and the class keeps its own copy, so this order has no effect.

In `judge`, the checks from the reference images to the number of radiographs depend only on the three lists, the set-up's number of projections, and the folder. I move them together into `checkCounts`, in the same order: references, darks, projections, then the count. The order matters to a user. A folder with neither reference nor dark images is refused for its missing references today, and it must still be refused with `NoReferences` afterwards.

The two near-identical refusals become `refuseNone`, which takes the reason and the word "reference" or "dark". With "reference" it yields "No reference images found. Please check in general settings that you simulated more than zero reference images.", which is what the two adjacent literals form today. The missing-projections text has another wording, "please process projections before use", so I leave it as its own call instead of stretching the helper to cover it.

For the count, take a world with no projection matrices and `n` equal to 300, and a folder with 298 radiographs. The present lines compute 300 expected projections, refuse with `CountMismatch`, say that 298 radiographs were found but the set-up has 300 projections, and pass "298" as the detail. `checkCounts` computes the same two numbers as `expected` and `found`, builds the same sentence, and passes the same detail. A negative `n` is still clamped to 0, and a non-empty `projectionMatrices` still takes precedence over `n`.

In `noSeriesOf`, the `else` branch answers a question of its own: which unvouched images would a new run leave in place, given that it writes over those of its own names. I name that `leftByNewRun`, and the choice becomes one conditional expression. Suppose `read.unvouched` holds an image named `proj_0004.tif` and one named `proj_0400.tif`, and the names of the run include only the first. Beside a whole series both are listed and `unlisted` is 2. Otherwise only `proj_0400.tif` remains and `unlisted` is 1. The new lines give the same numbers and keep the order of `read.unvouched`.

The early return in `noSeriesOf` stays ahead of that computation, so a folder that gives no reason to refuse still builds no set of names. This matters because the desktop program's reconstruction page also calls this function. The names of a run are worked out only in the second branch, as they are now, since a conditional expression evaluates only the operand it selects.

In `mayWriteOver` I build the shared part once, after the refusal for a run that asks nobody, and use it in both messages. With two files, the information line still starts with "The reconstruction does not start: the 2 file(s)" and ends with "are kept", and the warning still ends with "as the question before the run said". The refusal itself goes through `refusalOverUnvouched`, which has its own wording, so I don't touch it. The phrase is now built before the question is asked, but it depends only on `users`, which is a const reference that the question doesn't modify.

`logKept` is the smallest piece, one loop in a function. It is worth having because the lines collected in `kept` are handled the same way in both places. I considered merging the collecting and the logging as well, but the two callers fill the vector through different functions, and combining them would tie together code that shares nothing else.

Since the behaviour is meant to be identical, the existing tests should hold without modification. The useful things to pin down are the exact refusal texts for missing references and missing darks, `NoReferences` winning when both are missing, and the detail of a count mismatch. For the lock, a test should check that a folder held by another run gives `FolderInUse`, not a warning. Signatures, reasons and return values stay as they are, so callers of `run`, `prepare` and `noSeriesOf` need no adjustment.

@@ -67,6 +67,70 @@
   return state;
 }
 
+// The lock a run takes on the projections folder `folder`, refused while
+// another run writes there. None when the folder is missing, which the checks
+// of the set-up refuse, or when it cannot be locked.
+std::unique_ptr<kvr::FolderLock> lockProjections(const World& world, const std::string& folder) {
+  boost::system::error_code error;
+  if (!fs::is_directory(folder, error)) return nullptr;
+  try {
+    return std::make_unique<kvr::FolderLock>(folder, APPLICATION_NAME + " reconstruction",
+                                             writesOf(world, folder, kReconstructionRun));
+  } catch (const kvr::FolderInUse& e) {
+    refuseWhileWritten(writtenBy(e.holder().text()), folder);
+  } catch (const std::runtime_error& e) {
+    // A folder that takes no lock file takes no mean image either: the
+    // preprocessing says so when it gets there.
+    KVR_LOG(warning) << "The projections folder cannot be locked during the reconstruction: " << e.what();
+    return nullptr;
+  }
+}
+
+// The images no record vouches for that a new run of `world` into `folder`
+// leaves there: it writes over those of its own names, the others stay.
+std::vector<std::string> leftByNewRun(const SeriesFolder& read, const World& world, const std::string& folder) {
+  const SeriesNames names = seriesNames(world, folder);
+  std::set<std::string> rewritten;
+  for (const auto* list : {&names.projections, &names.references, &names.darks})
+    for (const std::string& image : *list) rewritten.insert(kvr::normalPath(image));
+  std::vector<std::string> left;
+  for (const std::string& image : read.unvouched)
+    if (!rewritten.count(image)) left.push_back(image);
+  return left;
+}
+
+// No image of `kind`, "reference" or "dark", whose number the general
+// settings give.
+[[noreturn]] void refuseNone(Reason reason, const std::string& kind, const std::string& folder) {
+  refuse(reason,
+         "No " + kind + " images found. Please check in general settings that you simulated more than zero " + kind +
+             " images.",
+         folder);
+}
+
+// Refuses an empty list, and radiographs that are not one per projection of
+// the set-up.
+void checkCounts(const ReconstructionImages& images, const World& world, const std::string& folder) {
+  if (images.references.size() == 0) refuseNone(Reason::NoReferences, "reference", folder);
+  if (images.darks.size() == 0) refuseNone(Reason::NoDarks, "dark", folder);
+  const std::size_t found = images.projections.size();
+  if (found == 0)
+    refuse(Reason::NoProjections, "No projection images found, please process projections before use", folder);
+  const std::size_t expected =
+      world.projectionMatrices.empty() ? std::size_t(std::max(world.n, 0)) : world.projectionMatrices.size();
+  if (found == expected) return;
+  refuse(Reason::CountMismatch,
+         std::to_string(found) + " radiographs were found in " + kvr::excerpt(folder) + ", but the set-up has " +
+             std::to_string(expected) + " projections. Run the acquisition again, or set the number of "
+             "projections the series was computed with.",
+         folder, std::to_string(found));
+}
+
+// What a look at the folders kept, and why, one line each.
+void logKept(const std::vector<std::string>& kept) {
+  for (const std::string& line : kept) KVR_LOG(info) << line;
+}
+
 // What differs, for "... which differs in ...".
 std::string mismatchText(ReconstructionMismatch mismatch) {
   switch (mismatch) {
@@ -228,18 +292,8 @@
   // user can tell whether they may go.
   why.besideWholeSeries = onlyUnvouchedImages(read);
   if (!why.besideWholeSeries && why.state.kind != SeriesState::Kind::NotOneRun) return std::nullopt;
-  std::vector<std::string> unlisted;
-  if (why.besideWholeSeries) {
-    unlisted = read.unvouched;
-  } else {
-    // A new run writes over those of its own names: the others stay.
-    const SeriesNames names = seriesNames(world, folder);
-    std::set<std::string> rewritten;
-    for (const auto* list : {&names.projections, &names.references, &names.darks})
-      for (const std::string& image : *list) rewritten.insert(kvr::normalPath(image));
-    for (const std::string& image : read.unvouched)
-      if (!rewritten.count(image)) unlisted.push_back(image);
-  }
+  const std::vector<std::string> unlisted =
+      why.besideWholeSeries ? read.unvouched : leftByNewRun(read, world, folder);
   why.unlisted = int(unlisted.size());
   why.unlistedNames = someNames(unlisted);
   return why;
@@ -267,25 +321,7 @@
                                        mismatchText(mismatch) +
                                        ". Undo the changes to reconstruct them, or run the acquisition again.",
                                    input, mismatch);
-  if (images.references.size() == 0)
-    refuse(Reason::NoReferences,
-           "No reference images found. Please check in general settings that you simulated more than zero "
-           "reference images.",
-           input);
-  if (images.darks.size() == 0)
-    refuse(Reason::NoDarks,
-           "No dark images found. Please check in general settings that you simulated more than zero dark images.",
-           input);
-  if (images.projections.size() == 0)
-    refuse(Reason::NoProjections, "No projection images found, please process projections before use", input);
-  const std::size_t projections =
-      world_->projectionMatrices.empty() ? std::size_t(std::max(world_->n, 0)) : world_->projectionMatrices.size();
-  if (images.projections.size() != projections)
-    refuse(Reason::CountMismatch,
-           std::to_string(images.projections.size()) + " radiographs were found in " + kvr::excerpt(input) + ", but the set-up has " +
-               std::to_string(projections) + " projections. Run the acquisition again, or set the number of "
-               "projections the series was computed with.",
-           input, std::to_string(images.projections.size()));
+  checkCounts(images, *world_, input);
   if (images.state.otherSetUp)
     KVR_LOG(warning) << "The series in " << kvr::excerpt(input) << " was " << images.state.setUpChange
                      << "; the reconstruction reads nothing that differs";
@@ -367,7 +403,7 @@
     std::vector<Vouched> here = RecordSweep(folders.of(kind), kind, folders.projections, kept).unfinishedWrites();
     unfinished.insert(unfinished.end(), here.begin(), here.end());
   }
-  for (const std::string& line : kept) KVR_LOG(info) << line;
+  logKept(kept);
   if (unfinished.empty()) return;
   std::vector<std::string> names;
   for (const Vouched& file : unfinished) names.push_back(file.file);
@@ -435,7 +471,7 @@
         record ? thisProjectsRecord(file, projections, kept).has_value() : vouchedByItsRecord(file, projections, kept);
     if (!programs) found.users.push_back(file);
   }
-  for (const std::string& line : kept) KVR_LOG(info) << line;
+  logKept(kept);
   return found;
 }
 
@@ -448,35 +484,22 @@
   if (!ask)
     throw RunRefused(refusalOverUnvouched("The reconstruction", users, where, "None of them was written over or deleted.",
                                           "then start the reconstruction again."));
+  const std::string files = std::to_string(users.size()) + " file(s) " + where + " that no record vouches for (" +
+                            someNames(users) + ")";
   if (!ask(users)) {
-    KVR_LOG(info) << "The reconstruction does not start: the " << users.size() << " file(s) " << where
-                  << " that no record vouches for (" << someNames(users) << ") are kept";
+    KVR_LOG(info) << "The reconstruction does not start: the " << files << " are kept";
     return false;
   }
-  KVR_LOG(warning) << "The reconstruction writes over " << users.size() << " file(s) " << where
-                   << " that no record vouches for (" << someNames(users) << "), as the question before the run said";
+  KVR_LOG(warning) << "The reconstruction writes over " << files << ", as the question before the run said";
   return true;
 }
 
 }  // namespace
 
 std::string ReconstructionSetup::run(int sliceId, RunControl& control, const ReplaceQuestion& ask) const {
+  const std::string folder = projectionsFolder();
   // Held until the volume is written: no run replaces the series meanwhile.
-  std::unique_ptr<kvr::FolderLock> lock;
-  const std::string folder = projectionsFolder();
-  boost::system::error_code error;
-  if (fs::is_directory(folder, error)) {
-    try {
-      lock = std::make_unique<kvr::FolderLock>(folder, APPLICATION_NAME + " reconstruction",
-                                               writesOf(*world_, folder, kReconstructionRun));
-    } catch (const kvr::FolderInUse& e) {
-      refuseWhileWritten(writtenBy(e.holder().text()), folder);
-    } catch (const std::runtime_error& e) {
-      // A folder that takes no lock file takes no mean image either: the
-      // preprocessing says so when it gets there.
-      KVR_LOG(warning) << "The projections folder cannot be locked during the reconstruction: " << e.what();
-    }
-  }
+  const std::unique_ptr<kvr::FolderLock> lock = lockProjections(*world_, folder);
   // What a run killed outright left half-written: a reconstruction's mean
   // images, its preprocessed stack, its volume; an acquisition's images. The
   // lock keeps every other run of the project out meanwhile.
